Some ledger menu actions need an open firm or a certain file in the ledger folder. Today those conditions are written inside separate handlers, so the action table does not show which entries can be refused or with what message. The same firm check is also written out more than once. We want the table to state, beside the action's name, the firm or file that the handler side requires and the text the user gets without it. This matters whenever an action is added or reviewed. Menu behaviour must stay as it is: the same windows, messages and order of checks.

The table maps an action name to a plain function pointer, and `run_menu_handler` calls whatever it finds. Nothing in an entry says that the call may end in a refusal. For `acTiskoveSestavy` the table shows only `ledger_outputs`, and one has to open that function to learn that it stops with `no_firm_text()` when no firm is open.

Five actions carry such a condition on the handler side. `acCashFlow` and `acPodnikoveVykazy` go through `ledger_holds`, which wants an open firm and a file in its ledger folder. `acTiskoveSestavy`, `acRozvahaPrispevkova` and `acVykazZS` want only the firm. All five follow one pattern: test the session, tell the user if the test fails, otherwise open one window.

The cause of the scatter is the type of the table's value. A `Handler` can only be called, so a condition has nowhere to live except inside the function. That is why `contributory_statement` exists beside `opener`: the two templates differ by a single line, the firm check. `ledger_outputs` then repeats the same line for one more window.

I therefore give the table a richer value, `MenuEntry`, which holds the handler and an optional `Demand`. A `Demand` is a file name and a refusal text. An empty file name means that the open firm is enough. Every demand asks for the firm, because a file in the ledger folder has no meaning without one, so two strings describe both kinds and no separate kind marker is needed.

The other way the code suggests is to pass the condition as a further template argument of `opener`. That would remove the duplicate function, but the message texts would still have to sit in functions elsewhere, and a reader of the table would have to follow them. Another way is to mark these actions as needing a firm in the menu action definitions. That belongs to another file, and for the two file-based actions it would put the firm message where the file message appears now, which is a visible change.

The point that needs most care is the case of no open firm for the two file-based actions. Today `ledger_holds` returns false both for a closed session and for a missing file, and the handler has one message for both. One could argue for `no_firm_text()` in the first case, but the present comment describes the result openly, and I treat it as settled behaviour. `Demand::metBy` keeps the shared refusal, and the comment about it moves along with the test.

Take `acPodnikoveVykazy` with no firm open. Under the present lines, `business_statements` calls `ledger_holds`, `isOpen()` is false, and the user reads "Nenalezen soubor výkazů pro tento rok." Under the new lines, `run_menu_handler` finds the entry, `metBy` returns false at the same `isOpen()` test without searching any folder, and the demand's refusal is that same sentence. The window does not open in either version.

Take `acVykazZS` next. With no firm, `contributory_statement` informs with `no_firm_text()` today, and the new entry refuses with the text that `firm_demand()` took from the same function. With a firm open, the demand has an empty file name, so `metBy` returns true without calling `find_entry`, and `opener<open_contributory_income>` runs with the same parent and session as before.

The order inside `run_menu_handler` matters. The unknown name comes first and still gives `not_available_text()`, then the demand, then the call. The general guards run ahead of this function, as the comment at the top of the file requires, so moving the check from the first line of a handler to just before the call puts nothing new between the two. The lookup changes from `value()` to `constFind`, because `value()` would need a default-constructed `MenuEntry`, and an entry without a handler should not be possible.

Most entries have no demand, and I do not want to touch them. The constructor of `MenuEntry` is therefore not explicit, so a bare function such as `opener<open_parameter_statements>` still converts to an entry. This does not work for a lambda: it would need one conversion to the function pointer and a second to `MenuEntry`, and the language allows only one user-defined conversion implicitly. The entries for `acPortalEpo` and `acKonec` are lambdas today, so they become the named functions `filing_portal` and `end_program` with the same bodies.

For `acKonec` the body must keep its exact meaning: `leaveFirmList()` is called once, and `close()` follows only when it returns false. `filing_portal` calls `portal_epo_address()`, which is defined further down in this file, but the header already declares it, so the call compiles from inside the unnamed namespace.

The refusal texts are now built once, when the table is first used, where `no_firm_text()` was previously called at each refusal. The menu action header gives that function as one fixed sentence, so the user sees no difference. If the text ever came to depend on a language switched at run time, the demand would have to hold a function instead. I see no reason to prepare for that now.

Two comments would become false and have to follow. The one at the top of the file says that a few handlers add a firm or file check of their own. It has to say that the entry states the demand and that `run_menu_handler` checks it. The notes that stood above `ledger_outputs` and `contributory_statement` merge into the one on `firm_demand()`. The remark that the cash-flow message explains how to create the file moves to that entry.

Tests should pin the visible results through the replaceable functions in `ledger_messages()`. For each of the five actions with no firm open, exactly one message appears, with its present text. With a firm whose ledger folder lacks `Cash_Flo.db`, the cash-flow action gives its two-paragraph message; with the file present under another letter case, it is not refused, since `find_entry` ignores case. An unknown name gives `not_available_text()`. Public functions and their signatures stay as they are, so the call in the main window needs no change.

@@ -2,9 +2,10 @@
  * Connects the name of a menu action to the code that carries it out. run_menu_handler looks the
  * name up in a fixed table and calls the function found there with the main window, from which the
  * handlers take the session and their parent window. Most entries only open one window; the others
- * load data, check for a file or save what a dialog returned. The general guards are not repeated
- * here, so they have to run before run_menu_handler; a few handlers add a firm or file check of
- * their own because their action is not marked as needing a firm.
+ * load data, save what a dialog returned, open an address or end the program. The general guards
+ * are not repeated here, so they have to run before run_menu_handler. A few entries state a demand
+ * of their own, an open firm or a file in its ledger folder, because their action is not marked as
+ * needing a firm; run_menu_handler checks the demand before it calls the handler.
  */
 #include "ledger/main_window/menu_handlers.h"
 
@@ -39,18 +40,47 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace morvel::ledger {
 
 namespace {
 
 using Handler = void (*)(LedgerMainWindow&);
 
-// Tests for an open firm first, so no folder is searched without one. Both cases give false: with
-// no firm open, business_statements therefore tells the user that the statements file was not
-// found.
-bool ledger_holds(const LedgerSession& session, const QString& file) {
-    return session.isOpen() && !find_entry(session.ledgerFolder, file).isEmpty();
-}
+// What an action asks of the session beyond the general guards, and what the user is told when it
+// is not met. Every demand asks for an open firm; one that names a file also asks for that file in
+// the firm's ledger folder.
+struct Demand {
+    QString file;  // empty when the open firm is enough
+    QString refusal;
+
+    // Tests for an open firm first, so no folder is searched without one. Both cases give false
+    // and share the refusal: with no firm open, the business statements therefore tell the user
+    // that the statements file was not found.
+    bool metBy(const LedgerSession& session) const {
+        if (!session.isOpen()) return false;
+        return file.isEmpty() || !find_entry(session.ledgerFolder, file).isEmpty();
+    }
+};
+
+// For the actions that have no firm guard of their own although their books or figures need the
+// firm.
+Demand firm_demand() {
+    return {QString(), no_firm_text()};
+}
+
+// One action of the table: the function that carries it out and the demand checked before it.
+struct MenuEntry {
+    // Not explicit, so an action without a demand stands in the table as its handler alone. A
+    // lambda does not convert this way; such a handler needs a named function.
+    MenuEntry(Handler handler, std::optional<Demand> asked = std::nullopt)
+        : run(handler), demand(std::move(asked)) {}
+
+    Handler run;
+    std::optional<Demand> demand;
+};
 
 void basic_parameters(LedgerMainWindow& w) {
     LedgerSession& session = w.session();
@@ -92,23 +122,14 @@
     if (!session.interrupted && show_recapitulation(&w, session)) open_monthly_posting(&w, session);
 }
 
-void cash_flow(LedgerMainWindow& w) {
-    // The file is checked before the window opens, so a ledger without it gets the message on how
-    // to create it and no window.
-    if (ledger_holds(w.session(), QStringLiteral("Cash_Flo.db"))) return open_cash_flow(&w, w.session());
-    inform(QStringLiteral("Soubor \"CASH_FLO.DB\" nebyl nalezen - nelze pokračovat.\n\n"
-                          "Soubor založíte volbou v OBSLUŽNÝCH."));
-}
-
-void business_statements(LedgerMainWindow& w) {
-    if (ledger_holds(w.session(), QStringLiteral("VykazyH.db"))) return open_business_statements(&w, w.session());
-    inform(QStringLiteral("Nenalezen soubor výkazů pro tento rok."));
-}
-
-// The outputs have no firm guard of their own; their books need the firm.
-void ledger_outputs(LedgerMainWindow& w) {
-    if (!w.session().isOpen()) return inform(no_firm_text());
-    open_ledger_outputs(&w, w.session());
+void filing_portal(LedgerMainWindow&) {
+    shell_open(portal_epo_address());
+}
+
+void end_program(LedgerMainWindow& w) {
+    // While the firm list is open, the first use only leaves the list; the window closes on a use
+    // that finds the list already shut.
+    if (!w.leaveFirmList()) w.close();
 }
 
 // Turns an opener that takes a parent and a session into a function of the Handler type. The
@@ -118,17 +139,11 @@
     open(&w, w.session());
 }
 
-// The contributory statements have no firm guard of their own; their figures need the firm.
-template <void (*open)(QWidget*, LedgerSession&)> void contributory_statement(LedgerMainWindow& w) {
-    if (!w.session().isOpen()) return inform(no_firm_text());
-    open(&w, w.session());
-}
-
 // The keys have to match the names in the menu action table letter for letter; nothing checks this
 // when building, and a mistyped key shows only as the not-available message when the user picks
-// the action.
-const QHash<QString, Handler>& handlers() {
-    static const QHash<QString, Handler> table{
+// the action. An entry with a demand is written as the handler and the demand in braces.
+const QHash<QString, MenuEntry>& handlers() {
+    static const QHash<QString, MenuEntry> table{
         {QStringLiteral("acZakladniParametry"), basic_parameters},
         {QStringLiteral("acAdresarObchPartneru"), opener<open_address_book>},
         {QStringLiteral("acUcetniRozvrh"), opener<open_chart_of_accounts>},
@@ -141,7 +156,7 @@
         {QStringLiteral("acTiskDokladu"), opener<open_document_print>},
         {QStringLiteral("acProhlizeniNove"), opener<open_new_journal_browse>},
         {QStringLiteral("acObratovaPredvaha"), opener<open_trial_balance>},
-        {QStringLiteral("acTiskoveSestavy"), ledger_outputs},
+        {QStringLiteral("acTiskoveSestavy"), {opener<open_ledger_outputs>, firm_demand()}},
         {QStringLiteral("acUniverzalniVystup"), opener<open_universal_output>},
         {QStringLiteral("acPohybyNaUctu"), opener<open_account_movement>},
         {QStringLiteral("acRocniPrevody"), opener<open_year_end_transfer>},
@@ -158,18 +173,23 @@
         {QStringLiteral("acDPH"), opener<open_vat_desk>},
         {QStringLiteral("acKontrolniHlaseni"), opener<open_control_statement>},
         {QStringLiteral("acSouhrnneHlaseni"), opener<open_ec_sales_list>},
-        {QStringLiteral("acCashFlow"), cash_flow},
-        {QStringLiteral("acPodnikoveVykazy"), business_statements},
+        // The refusal says how to create the file, so a ledger without it gets that message and no
+        // window.
+        {QStringLiteral("acCashFlow"),
+         {opener<open_cash_flow>,
+          Demand{QStringLiteral("Cash_Flo.db"),
+                 QStringLiteral("Soubor \"CASH_FLO.DB\" nebyl nalezen - nelze pokračovat.\n\n"
+                                "Soubor založíte volbou v OBSLUŽNÝCH.")}}},
+        {QStringLiteral("acPodnikoveVykazy"),
+         {opener<open_business_statements>,
+          Demand{QStringLiteral("VykazyH.db"),
+                 QStringLiteral("Nenalezen soubor výkazů pro tento rok.")}}},
         {QStringLiteral("acRozvahaVykazZisku"), opener<open_parameter_statements>},
-        {QStringLiteral("acRozvahaPrispevkova"), contributory_statement<open_contributory_balance>},
-        {QStringLiteral("acVykazZS"), contributory_statement<open_contributory_income>},
-        {QStringLiteral("acPortalEpo"), [](LedgerMainWindow&) { shell_open(portal_epo_address()); }},
+        {QStringLiteral("acRozvahaPrispevkova"), {opener<open_contributory_balance>, firm_demand()}},
+        {QStringLiteral("acVykazZS"), {opener<open_contributory_income>, firm_demand()}},
+        {QStringLiteral("acPortalEpo"), filing_portal},
         {QStringLiteral("acUpravitFirmu"), firm_information},
-        {QStringLiteral("acKonec"), [](LedgerMainWindow& w) {
-             // While the firm list is open, the first use only leaves the list; the window closes
-             // on a use that finds the list already shut.
-             if (!w.leaveFirmList()) w.close();
-         }},
+        {QStringLiteral("acKonec"), end_program},
     };
     return table;
 }
@@ -185,12 +205,13 @@
 }
 
 void run_menu_handler(const QString& action_name, LedgerMainWindow& window) {
-    // value() gives a null pointer for a name that is not in the table, which leads to the message
-    // instead of a call.
-    if (const Handler handler = handlers().value(action_name))
-        handler(window);
-    else
-        inform(not_available_text());
+    const auto entry = handlers().constFind(action_name);
+    if (entry == handlers().constEnd()) return inform(not_available_text());
+    // The demand is checked before the call, so a refused action leaves its handler untouched and
+    // opens no window.
+    const std::optional<Demand>& demand = entry->demand;
+    if (demand && !demand->metBy(window.session())) return inform(demand->refusal);
+    entry->run(window);
 }
 
 } // namespace morvel::ledger
